The place of a field on the screen is spread over several layout functions, helper functions and the private constructor's initialiser list. The frame extents there spell out the grid size as plain 8 and 12, although the class has constants for it. Nothing notices when a changed number makes two side-by-side fields run into each other.

Please describe each placement in one place, and have the layout functions and the constructor read from it. A placement whose field frame meets its next-pair frame, or whose left field reaches the right one, should fail to build. All present positions must stay exactly as they are.

Three public functions, Template_Plopet_size, Template_x0 and Template_y0, each branch on single and return a bare number. NextX0 and NextY0 build the corner of the next-pair box on top of them, Slots turns that corner into queue positions, and the private constructor works out the two frames inline. To know what one placement looks like, I have to run all of these in my head for one combination of single and first.

The frame expressions are the weakest part. The field frame ends at m_x0 + 8 * m_plopet_size - 2 and m_y0 + 12 * m_plopet_size - 2, while the grids in the same constructor are sized with m_X and m_Y + 1. The 8 is m_X, and the 12 is the number of visible rows, which equals m_Y because row 0 sits above them. If the grid size changed, the grids would follow it and the frame would not.

The second weakness is that the numbers depend on each other and nothing says so. Two fields stand at x 100 and 550 with 25-pixel cells. The left field needs its eight columns, a gap, its next-pair box and the slots that stick out of that box, all before the right field's frame begins. That works today only because somebody chose the numbers well.

I want one record per placement that holds everything derived from the cell size and the top-left corner: the box corner, the slots and both rectangles. There are four combinations of single and first, so there are four records, kLone, kLoneSecond, kLeft and kRight. LayoutOf picks one of them. The public functions and the constructor then become plain reads.

Making the records constexpr is what turns this from tidying into a real gain. All inputs are literals or static constants of the class, so the compiler can compute every position and static_assert can compare them. A check at run time would be the alternative, but it would report a mistake in a constant only once somebody starts the game in that placement. It would also need a decision about how a field under construction should fail.

Frame has no constexpr constructor, and VLArray allocates its elements, so neither can be part of a constexpr record. I therefore keep the rectangles as a small Outline of four ints and the slots as std::array. Two converters, ToSlotList and ToFrame, build the member types just before the constructor needs them. They also keep the frame's thickness and white colour in one place instead of two argument lists.

I also consider storing the chosen record as a member, which would spare the repeated LayoutOf calls in the initialiser list. That needs a change to the class declaration, and other code probably reads members such as m_x0 and m_slot_x directly. Calling LayoutOf once per member is a little repetitive, but it costs nothing worth measuring and leaves the class as it is.

The arithmetic has to be carried over exactly, above all the halving. A slot is the corner plus halves * cell / 2, with the product taken first, so three halves of a 25-pixel cell are 75 / 2 = 37. Dividing the cell first would give 36 and shift the pair by a pixel. SlotLine keeps the same expression in the same order.

For the lone first field, the present code gives cell 50 and corner (300, 20), so the box corner is (800, 120). The slots are x 825, 875, 925, 975, 975 and y 245, 245, 295, 345, 345. The field frame runs from (299, 19) to (698, 618) and the next-pair frame from (799, 119) to (948, 318). MakeLayout(50, 300, 20) goes through the same sums and yields the same values.

For the left of two fields, the present code gives cell 25 and corner (100, 100), hence the box corner (350, 200). The slots are x 362, 387, 412, 437, 437 and y 262, 262, 287, 312, 312. The frames run from (99, 99) to (298, 398) and from (349, 199) to (423, 298). MakeLayout(25, 100, 100) gives these numbers too, including the 387 that depends on the order of the halving.

The checks follow from the same figures. Frames are drawn outward, so I count the full thickness of 20 on each side. The left field's next-pair frame then reaches 443, but a pair resting in the last slot reaches 437 + 25 = 462, and that is the larger number. The right field's frame begins at 549 - 20 = 529, so the assertion holds. Suppose somebody moves the right field to 480: its frame would begin at 459, inside that last slot. Today this compiles without a word, and with the assertion the build stops.

Within one field, the field frame and the next-pair frame must stay apart as well. For the left field that is 318 against 329, for the lone first field 718 against 779, and the two remaining placements also pass. Template_Plopet_size and Template_y0 do not take first, so they can only be right if both fields of a kind share the cell size and the top. That was implicit in their signatures, and I assert it because they now read the first field's record. The number of slots is asserted too, since a sixth slot without an entry would otherwise quietly get offset 0.

The comment above the constructor says that the declaration order matters because the slots and frames use the box corners and the cell size. That stops being true, since every layout member now comes from the record. The order still matters for the pair table, which takes the slot lists and a reference to the field, so the comment has to say that instead. The summary at the top of the file also describes the old derivation and needs the same correction.

Callers should see no difference. The field tests already compare the three public functions with expected cell sizes and corners, and those values do not move. A useful addition would pin m_slot_x, m_slot_y and the corners of both frames for a lone field and for each of two fields. The 25-pixel case matters most there, because only an odd cell size shows a change in the rounding. The static_asserts need no test of their own, since a build that succeeds has passed them.

@@ -1,12 +1,16 @@
 /*
  * Defines the mode names and shared tables of a field, its layout numbers and how a field is
  * built, restarted and queued. The keyboard constructor hands the keyboard singleton to the
- * private constructor. That constructor places the field by the layout functions, derives the
- * next-pair box and its queue slots from them, sizes the grids and binds the pair table to this
+ * private constructor. That constructor reads the place of the field, of the next-pair box and of
+ * its queue slots from one layout record per placement; the records are computed and checked at
+ * compile time. It then sizes the grids and binds the pair table to this
  * field, then ends with Set. Assignment takes another field's play state but builds the pairs anew
  * for this field. Initialise raises the restart request that Set clears.
  */
 #include "Playing/GameStatus/a.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "Playing/GameStatus/ConstantText/a.hpp"
 #include "Utility/Controller/Key/a.hpp"
@@ -76,55 +80,164 @@
   return pause;
 }
 
+namespace {
+
+// The part of the grid on the screen: row 0 is hidden, so the visible rows run from 1 to m_Y.
+constexpr int kColumns = static_cast<int>(GameStatusOfTarvelle::m_X);
+constexpr int kVisibleRows = static_cast<int>(GameStatusOfTarvelle::m_Y);
+
+// The next-pair box lies ten cells right of the field and 100 pixels lower; its frame encloses
+// 3 x 4 cells.
+constexpr int kNextCellsRight = 10;
+constexpr int kNextPixelsDown = 100;
+constexpr int kNextColumns = 3;
+constexpr int kNextRows = 4;
+
+// The number of outlines of either frame, drawn outward from its rectangle.
+constexpr int kFrameThickness = 20;
+
+// The queue slots, counted in halves of a cell from the box's corner. The last two slots share a
+// place.
+constexpr unsigned int kSlots = GameStatusOfTarvelle::m_BCTmax + 1;
+static_assert(kSlots == 5, "every queue slot needs an entry in both tables of halves");
+constexpr std::array<int, kSlots> kSlotHalvesX = {{1, 3, 5, 7, 7}};
+constexpr std::array<int, kSlots> kSlotHalvesY = {{5, 5, 7, 9, 9}};
+
+// The rectangle a frame is drawn around.
+struct Outline {
+  int m_left;
+  int m_top;
+  int m_right;
+  int m_bottom;
+};
+
+// Everything about the place of one field, in pixels.
+struct FieldLayout {
+  int m_cell;
+  int m_x0;
+  int m_y0;
+  int m_next_x0;
+  int m_next_y0;
+  std::array<int, kSlots> m_slot_x;
+  std::array<int, kSlots> m_slot_y;
+  Outline m_field;
+  Outline m_next;
+};
+
+// The outline of columns x rows cells whose top-left corner is (x, y).
+constexpr Outline OutlineOf(const int& x, const int& y, const int& columns, const int& rows,
+                            const int& cell)
+{
+  return Outline{x - 1, y - 1, x + columns * cell - 2, y + rows * cell - 2};
+}
+
+// One coordinate of every slot: the box's corner plus halves of cells, each product taken before
+// the halving (3c/2 is 37 for c = 25).
+constexpr std::array<int, kSlots> SlotLine(const int& corner, const int& cell,
+                                           const std::array<int, kSlots>& halves)
+{
+  std::array<int, kSlots> line{};
+  for (unsigned int i = 0; i < kSlots; ++i) {
+    line[i] = corner + halves[i] * cell / 2;
+  }
+  return line;
+}
+
+// A whole layout follows from the cell size and the corner of the visible field.
+constexpr FieldLayout MakeLayout(const int& cell, const int& x0, const int& y0)
+{
+  const int next_x0 = x0 + kNextCellsRight * cell;
+  const int next_y0 = y0 + kNextPixelsDown;
+  return FieldLayout{cell,
+                     x0,
+                     y0,
+                     next_x0,
+                     next_y0,
+                     SlotLine(next_x0, cell, kSlotHalvesX),
+                     SlotLine(next_y0, cell, kSlotHalvesY),
+                     OutlineOf(x0, y0, kColumns, kVisibleRows, cell),
+                     OutlineOf(next_x0, next_y0, kNextColumns, kNextRows, cell)};
+}
+
+// The four placements. A lone field uses 50-pixel cells; each of two fields side by side uses
+// 25-pixel cells.
+constexpr FieldLayout kLone = MakeLayout(50, 300, 20);
+constexpr FieldLayout kLoneSecond = MakeLayout(50, 1200, 20);
+constexpr FieldLayout kLeft = MakeLayout(25, 100, 100);
+constexpr FieldLayout kRight = MakeLayout(25, 550, 100);
+
+constexpr const FieldLayout& LayoutOf(const bool& single, const bool& first)
+{
+  if (single) {
+    return first ? kLone : kLoneSecond;
+  }
+  return first ? kLeft : kRight;
+}
+
+// Whether the field's frame ends before the frame of its next-pair box begins.
+constexpr bool FramesApart(const FieldLayout& layout)
+{
+  return layout.m_field.m_right + kFrameThickness < layout.m_next.m_left - kFrameThickness;
+}
+
+// How far right a field reaches: the frame of its next-pair box, or a pair resting in a slot
+// beyond that frame.
+constexpr int RightReach(const FieldLayout& layout)
+{
+  int reach = layout.m_next.m_right + kFrameThickness;
+  for (const int& x : layout.m_slot_x) {
+    reach = std::max(reach, x + layout.m_cell);
+  }
+  return reach;
+}
+
+static_assert(FramesApart(kLone) && FramesApart(kLoneSecond) && FramesApart(kLeft) &&
+                  FramesApart(kRight),
+              "a field's frame runs into the frame of its next-pair box");
+static_assert(RightReach(kLeft) < kRight.m_field.m_left - kFrameThickness,
+              "the left field runs into the right one");
+// Template_Plopet_size and Template_y0 are not told which field is meant.
+static_assert(kLone.m_cell == kLoneSecond.m_cell && kLone.m_y0 == kLoneSecond.m_y0 &&
+                  kLeft.m_cell == kRight.m_cell && kLeft.m_y0 == kRight.m_y0,
+              "first and second field must share the cell size and the top");
+
+}  // namespace
+
 int GameStatusOfTarvelle::Template_Plopet_size(const bool& single)
 {
-  // A lone field uses 50-pixel cells; each of two fields side by side uses 25-pixel cells.
-  return single ? 50 : 25;
+  // Both fields of a kind share the cell size, so the first one answers for either.
+  return LayoutOf(single, true).m_cell;
 }
 
 int GameStatusOfTarvelle::Template_x0(const bool& single, const bool& first)
 {
-  if (single) {
-    return first ? 300 : 1200;
-  }
-  // Two fields sit at x 100 and 550, so with 25-pixel cells the left field's eight columns end at
-  // 300.
-  return first ? 100 : 550;
+  return LayoutOf(single, first).m_x0;
 }
 
 int GameStatusOfTarvelle::Template_y0(const bool& single)
 {
-  return single ? 20 : 100;
+  // Both fields of a kind share the top as well.
+  return LayoutOf(single, true).m_y0;
 }
 
 namespace {
 
-// The next-pair box lies ten cells right of the field and 100 pixels lower.
-int NextX0(const bool& single, const bool& first)
-{
-  return GameStatusOfTarvelle::Template_x0(single, first)
-         + 10 * GameStatusOfTarvelle::Template_Plopet_size(single);
-}
-
-int NextY0(const bool& single)
-{
-  return GameStatusOfTarvelle::Template_y0(single) + 100;
-}
-
-// Queue slots: the box's corner plus halves of cells, each product taken
-// before the halving (3c/2 is 37 for c = 25).
-VLArray<const int> Slots(const int& corner, const int& cell, const int (&halves)[5])
-{
-  // For a lone first field the box corner is (300 + 500, 20 + 100) = (800, 120) with 50-pixel
-  // cells. The slots are then x 825, 875, 925, 975, 975 and y 245, 245, 295, 345, 345, so the last
-  // two slots share a place.
-  return VLArray<const int>(corner + halves[0] * cell / 2, corner + halves[1] * cell / 2,
-                            corner + halves[2] * cell / 2, corner + halves[3] * cell / 2,
-                            corner + halves[4] * cell / 2);
-}
-
-constexpr int kSlotHalvesX[5] = {1, 3, 5, 7, 7};
-constexpr int kSlotHalvesY[5] = {5, 5, 7, 9, 9};
+// The numbers of a layout in the types of the field's members.
+VLArray<const int> ToSlotList(const std::array<int, kSlots>& line)
+{
+  VLArray<const int> list;
+  for (const int& coordinate : line) {
+    list.push_back(coordinate);
+  }
+  return list;
+}
+
+// Every frame of a field is white and equally thick.
+Frame ToFrame(const Outline& outline)
+{
+  return Frame(outline.m_left, outline.m_top, outline.m_right, outline.m_bottom, kFrameThickness,
+               255, 255, 255);
+}
 
 }  // namespace
 
@@ -136,9 +249,10 @@
 {
 }
 
-// Members are set in declaration order, so the box corners and cell size are ready before the
-// slots and frames use them. The grids have m_X columns and m_Y + 1 rows, row 0 sitting above the
-// visible rows. The pair table keeps a reference to *this.
+// Every layout member is read from the record LayoutOf picks, none from another member. Members
+// are set in declaration order, so the cell size and the slots are ready before the pair table,
+// which keeps a reference to *this, is built. The grids have m_X columns and m_Y + 1 rows, row 0
+// sitting above the visible rows.
 GameStatusOfTarvelle::GameStatusOfTarvelle(ModeHandle& handle, StateOfKey* const key_source,
                                            const bool& is_cpu, const std::string& player_name,
                                            const std::string& level_name, int& point,
@@ -148,17 +262,15 @@
       m_key_source(key_source),
       point(point),
       m_game_mode("GameMode", Sliding()),
-      m_plopet_size(Template_Plopet_size(single)),
-      m_x0(Template_x0(single, first)),
-      m_y0(Template_y0(single)),
-      m_next_x0(NextX0(single, first)),
-      m_next_y0(NextY0(single)),
-      m_slot_x(Slots(m_next_x0, m_plopet_size, kSlotHalvesX)),
-      m_slot_y(Slots(m_next_y0, m_plopet_size, kSlotHalvesY)),
-      m_field_frame(m_x0 - 1, m_y0 - 1, m_x0 + 8 * m_plopet_size - 2, m_y0 + 12 * m_plopet_size - 2,
-                    20, 255, 255, 255),
-      m_next_frame(m_next_x0 - 1, m_next_y0 - 1, m_next_x0 + 3 * m_plopet_size - 2,
-                   m_next_y0 + 4 * m_plopet_size - 2, 20, 255, 255, 255),
+      m_plopet_size(LayoutOf(single, first).m_cell),
+      m_x0(LayoutOf(single, first).m_x0),
+      m_y0(LayoutOf(single, first).m_y0),
+      m_next_x0(LayoutOf(single, first).m_next_x0),
+      m_next_y0(LayoutOf(single, first).m_next_y0),
+      m_slot_x(ToSlotList(LayoutOf(single, first).m_slot_x)),
+      m_slot_y(ToSlotList(LayoutOf(single, first).m_slot_y)),
+      m_field_frame(ToFrame(LayoutOf(single, first).m_field)),
+      m_next_frame(ToFrame(LayoutOf(single, first).m_next)),
       m_is_cpu(is_cpu),
       m_player_name(player_name),
       m_level_name(level_name),
